The "Installer" page doesn't say what its buttons will send until they are pressed. A hardware version outside 0 to 255, or a name the module can't hold, is refused only after the click. Leaving the display type unchosen still offers to write 9. The date may go out in a form other than the locale's, without notice.

Please show on the page, up to date as the user types or picks, what would be sent for the hardware version, LCD type, installer name and date, or why it can't be. Point out an untouched start name, mark the name box when saving is refused, and say how the SD settings reach the module. What is sent must not change.

The page has three values or groups of values that go out by its own buttons: the hardware version, the LCD type, and the installer's name with the date. In each case the handler works out the bytes only when the button is clicked. The user therefore meets the result in a message box or a confirmation question, and for the date there is no sign at all of the text that goes out. As the protected memory takes few writes, I want the user to know the value before reaching for the button.

The hardware version box can be typed into, and its text goes through installer::hardwareVersion. With "300" in the box, the present code stays silent until "Set" is clicked and then shows the message that the version must be a whole number from 0 to 255. With the new lines the same sentence stands below the box as soon as "300" is typed. With " 79 " the line reads "Set" writes: 79, because blanks around the number are allowed, so the line shows the number that results and not the text as typed.

The LCD type is subtler, because having nothing chosen is not an error. installer::lcdTypeValue gives 9 for index -1, and setLcdType goes on to ask whether to write LCD type 9 (no display type chosen). That is how the tool works today and I leave it alone. However, the 9 belongs on the page before the click, so the line below the list starts as "Set" writes: 9 (no display type chosen). Picking the first entry changes the number to 10, followed by that entry's text.

The name is sent with one byte per character, and packInfo raises TextFieldError for a character above U+00FF. Someone typing a Cyrillic name learns this only after clicking "Save Installer info". The message itself is fine, it just comes late. I reuse its text in the line below the box, after "Cannot be sent:", so I don't write a second rule about which characters are allowed.

The date has the least visible behaviour. installer::dateText sends the locale's short date when it fits one byte per character, and otherwise the numeric form DD.MM.YYYY. For 2 December 2019, a locale whose short date is "2.12.19 г." contains a Cyrillic letter, so the module gets "02.12.2019" while the date box follows the locale's format. Today nothing tells the user. The new line gives the text as sent and, when it differs from the locale's short date, adds that the module cannot hold that form.

One more trap is the start text. The name box opens with "Installer Name" as real text, not as a placeholder, so saving without typing sends exactly that. Turning it into a placeholder would change what an untouched page sends, and I don't want that. The line below the box says instead that the name is still the start text. An empty box gets its own wording, and any other name is quoted with its length out of kNameMaxLength, which is 18. The quotes also make trailing blanks visible.

To keep the lines honest, they have to come from the same code as the sending. I move the reading of the two information editors, the date text and the packing into infoToSend, which returns the packed record or the refusal. saveInstallerInfo posts that record and showInfoHints describes it. A separate check for the display would be shorter, but it could drift away from packInfo. In the same way, versionRefusal supplies the hardware version sentence to both the message box and the line, and chosenLcdType words the entry for both the confirmation question and the line.

I considered disabling the buttons while a value is unacceptable. For the two "Set" buttons this would mix with their existing rules: each locks itself once its value has gone out, and the login enables them again. A disabled button also explains nothing by itself. So the buttons behave as they do now, and a click on a bad value still brings the same message.

When saving is refused I also call showInvalidEditor on the name box, which gives it the focus and a red outline until its value changes. It is safe to choose the name box without parsing the message, because the numeric date form always fits its field, so only the name can be refused. I mark the box before calling showError, so that the focus is probably back in the name box once the message is closed. showInvalidEditor is declared for any editor widget; that the outline clears on a plain QLineEdit still has to be checked.

The signals need a little care. The version box is editable, so editTextChanged covers typing and currentIndexChanged covers picking an item. The LCD list is not editable, so the index signal is enough for it. The window fills that list at start-up through lcdTypeCopies, and replaceItems leaves no item selected, so the first line, which describes index -1, stays right. The name uses textChanged and the date dateChanged, and each line is also filled once while the page is built.

The lines repeat what the user typed, and QLabel guesses by default whether its text is rich text. A name such as "<b>x</b>" would then be shown in bold without its tags, although the tags are sent. I set the format to PlainText for this reason. For the name line I pass the three values to QString::arg in one call, so that a name containing "%2" is not itself filled in. Each line also becomes the accessible description of its editor, since the page already gives its editors accessible names.

The SD card settings are different, as they are part of the system configuration and are not sent by a button of this page. SharedEditors holds both editors for exactly that reason, but a user who changes the divider here may look for a save button. A short sentence in that group says that "2.Save Config" sends them. It is fixed text, since there is no value to preview.

In the layout, the new lines take rows of their own across the columns, so the editors keep their widths. In the protected group the LCD type moves down one row and the warning two; in the information group the date caption and the date move down one row and the save button two. Object names, captions, start values, requests and payloads stay as they are, so code that finds the controls by name should go on working.

A test should first pin the lines on a fresh page: 79 for the version, 9 with no display type chosen, and the start-text remark for the name. It should then type "300" and expect the same refusal in the line as in the message after a click, once the group is unlocked. A name with a character above U+00FF should give "Cannot be sent:", and saving should raise the error and post nothing. Finally, a Latin-1 name should post the same 40 bytes as packInfo gives, and under a locale whose short date does not fit, the date line should show the numeric form.

@@ -35,6 +35,31 @@
                      connection::Request request) {
     kit::confirmThen(ctx, owner, question, [&ctx, payload, request] { ctx.loop.PostPayload(request, payload); });
 }
+
+// What the name box holds at the start; sent like any other name when it is left there.
+constexpr std::string_view kStartName = "Installer Name";
+
+// The line below an editor that says what would go to the module as the editor stands.
+// Plain text: it repeats what the user typed, which may look like markup.
+QLabel* makeSendHint(const QString& name, QWidget* parent) {
+    QLabel* hint = makeLabel(name, QString(), parent);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// The editor carries the line too, for assistive technology.
+void showSendHint(QLabel* hint, QWidget* editor, const QString& text) {
+    hint->setText(text);
+    editor->setAccessibleDescription(text);
+}
+
+// Why text is no hardware version: the same words below the box and in the message.
+QString versionRefusal(const QString& text) {
+    return QString("The hardware version must be a whole number from 0 to 255; \"%1\" is not.").arg(text);
+}
+
+QString localeDate(QDate d) { return QLocale().toString(d, QLocale::ShortFormat); }
 
 class InstallerPage : public QWidget {
 public:
@@ -85,16 +110,20 @@
         grid->addWidget(new QLabel("1. HardWare Version", g), 0, 0);
         grid->addWidget(version_, 1, 0);
         grid->addWidget(setVersion_, 1, 1);
-        grid->addWidget(new QLabel("2. LCD type", g), 2, 0);
-        grid->addWidget(lcdType_, 3, 0);
-        grid->addWidget(setLcdType_, 3, 1);
-        grid->addWidget(new QLabel("/16", g), 3, 2);
+        versionHint_ = makeSendHint("HwVersionHint", g);
+        grid->addWidget(versionHint_, 2, 0, 1, 3);
+        grid->addWidget(new QLabel("2. LCD type", g), 3, 0);
+        grid->addWidget(lcdType_, 4, 0);
+        grid->addWidget(setLcdType_, 4, 1);
+        grid->addWidget(new QLabel("/16", g), 4, 2);
+        lcdTypeHint_ = makeSendHint("LcdTypeHint", g);
+        grid->addWidget(lcdTypeHint_, 5, 0, 1, 3);
         auto* warning = new QLabel(
             "The hardware version can be written only once, the display type at most 16 times. "
             "Both take precedence over the same settings of the configuration.",
             g);
         warning->setWordWrap(true);
-        grid->addWidget(warning, 4, 0, 1, 3);
+        grid->addWidget(warning, 6, 0, 1, 3);
         grid->setColumnStretch(0, 1);
 
         // The states send what the handler posted: the value, twice.
@@ -112,6 +141,13 @@
         kit::declareRequest(setLcdType_, req::SetLcdType.state);
         connect(setVersion_, &QPushButton::clicked, setVersion_, [this] { setHardwareVersion(); });
         connect(setLcdType_, &QPushButton::clicked, setLcdType_, [this] { setLcdType(); });
+
+        // Typing changes the version's text, picking an item its index.
+        connect(version_, &QComboBox::editTextChanged, version_, [this] { showVersionHint(); });
+        connect(version_, qOverload<int>(&QComboBox::currentIndexChanged), version_, [this] { showVersionHint(); });
+        connect(lcdType_, qOverload<int>(&QComboBox::currentIndexChanged), lcdType_, [this] { showLcdTypeHint(); });
+        showVersionHint();
+        showLcdTypeHint();
         return g;
     }
 
@@ -120,8 +156,7 @@
         const QString text = version_->text();
         const std::optional<uint8_t> value = installer::hardwareVersion(text.toStdString());
         if (!value) {
-            ctx_.showError(
-                QString("The hardware version must be a whole number from 0 to 255; \"%1\" is not.").arg(text));
+            ctx_.showError(versionRefusal(text));
             return;
         }
         confirmThenPost(ctx_, setVersion_,
@@ -131,16 +166,36 @@
                         installer::protectedPayload(*value), req::SetHardwareVersion);
     }
 
+    // Below the version box: the number "Set" writes, or why it would refuse the text.
+    void showVersionHint() {
+        const QString text = version_->text();
+        const std::optional<uint8_t> value = installer::hardwareVersion(text.toStdString());
+        showSendHint(versionHint_, version_,
+                     value ? QString("\"Set\" writes: %1").arg(*value) : versionRefusal(text));
+    }
+
+    // The chosen display type in words, also where the list has none for it.
+    QString chosenLcdType() const {
+        const int index = lcdType_->itemIndex();
+        if (index < 0) return QString("no display type chosen");
+        const QString chosen = lcdType_->itemText(index);
+        return chosen.isEmpty() ? QString("an entry without a name") : chosen;
+    }
+
+    // Below the LCD types: the number "Set" writes, which exists without a choice too.
+    void showLcdTypeHint() {
+        const uint8_t value = installer::lcdTypeValue(lcdType_->itemIndex());
+        showSendHint(lcdTypeHint_, lcdType_, QString("\"Set\" writes: %1 (%2)").arg(value).arg(chosenLcdType()));
+    }
+
     // "Set" of "2. LCD type".
     void setLcdType() {
-        const int index = lcdType_->itemIndex();
-        const uint8_t value = installer::lcdTypeValue(index);
-        const QString chosen = index < 0 ? QString("no display type chosen") : lcdType_->itemText(index);
+        const uint8_t value = installer::lcdTypeValue(lcdType_->itemIndex());
         confirmThenPost(ctx_, setLcdType_,
                         QString("Write LCD type %1 (%2) into the module's protected memory?\n\n"
                                 "The display type can be changed at most 16 times.")
                             .arg(value)
-                            .arg(chosen.isEmpty() ? QString("an entry without a name") : chosen),
+                            .arg(chosenLcdType()),
                         installer::protectedPayload(value), req::SetLcdType);
     }
 
@@ -149,7 +204,7 @@
         QGroupBox* g = makeGroup("GroupBoxInstallerInfo", q(fields.caption("installerName")), this);
         auto* grid = new QGridLayout(g);
         grid->setVerticalSpacing(4);
-        name_ = new QLineEdit("Installer Name", g);
+        name_ = new QLineEdit(q(kStartName), g);
         name_->setObjectName(q(fields.field("installerName").editor));
         name_->setMaxLength(static_cast<int>(installer::kNameMaxLength));
         name_->setAccessibleName(q(fields.field("installerName").said()));
@@ -158,34 +213,79 @@
         date_->setCalendarPopup(true);
         date_->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
         date_->setAccessibleName("Date of installation");
+        nameHint_ = makeSendHint("InstallerNameHint", g);
+        dateHint_ = makeSendHint("InstallationDateHint", g);
         grid->addWidget(name_, 0, 0);
-        grid->addWidget(new QLabel(q(fields.caption("installationDate")), g), 1, 0);
-        grid->addWidget(date_, 2, 0);
+        grid->addWidget(nameHint_, 1, 0, 1, 2);
+        grid->addWidget(new QLabel(q(fields.caption("installationDate")), g), 2, 0);
+        grid->addWidget(date_, 3, 0);
+        grid->addWidget(dateHint_, 4, 0, 1, 2);
+        connect(name_, &QLineEdit::textChanged, name_, [this] { showInfoHints(); });
+        connect(date_, &QDateTimeEdit::dateChanged, date_, [this] { showInfoHints(); });
+        showInfoHints();
 
         states_ += connection::addRxRecordSendState(
             ctx_.loop.states(), req::SaveInstallerInfo.state, installer::kInfoSize,
             [this] { ctx_.showStatus("Sent the installer's name and date to the module"); });
         QPushButton* save = kit::handlerButton(g, "BitBtn61", "Save Installer info", req::SaveInstallerInfo.state,
                                                [this] { saveInstallerInfo(); }, true);
-        grid->addWidget(save, 3, 0);
+        grid->addWidget(save, 5, 0);
         grid->setColumnStretch(1, 1);
         return g;
     }
 
+    // What "Save Installer info" sends as the name and the date stand.
+    struct InfoToSend {
+        std::u16string date;                           // the text the date goes as
+        std::optional<installer::InstallerInfo> info;  // none: refused
+        QString refusal;                               // why, when refused
+    };
+
+    InfoToSend infoToSend() const {
+        const QDate d = date_->date();
+        InfoToSend toSend;
+        toSend.date = installer::dateText(localeDate(d).toStdU16String(), d.day(), d.month(), d.year());
+        try {
+            toSend.info = installer::packInfo(name_->text().toStdU16String(), toSend.date);
+        } catch (const installer::TextFieldError& err) {
+            toSend.refusal = QString::fromStdString(err.what());
+        }
+        return toSend;
+    }
+
+    // Below the name and the date: the texts the module would get, or why it cannot.
+    void showInfoHints() {
+        const InfoToSend toSend = infoToSend();
+        const QString name = name_->text();
+        QString nameLine;
+        if (!toSend.info)
+            nameLine = QString("Cannot be sent: %1").arg(toSend.refusal);
+        else if (name.isEmpty())
+            nameLine = "The box is empty: no name will be sent.";
+        else if (name == q(kStartName))
+            nameLine = QString("Will be sent as \"%1\", which is still the start text.").arg(name);
+        else
+            nameLine = QString("Will be sent as \"%1\" (%2 of %3 characters).")
+                           .arg(name, QString::number(name.size()), QString::number(installer::kNameMaxLength));
+        showSendHint(nameHint_, name_, nameLine);
+
+        const QString date = QString::fromStdU16String(toSend.date);
+        QString dateLine = QString("Will be sent as \"%1\".").arg(date);
+        if (date != localeDate(date_->date())) dateLine += " The module cannot hold this locale's own form.";
+        showSendHint(dateHint_, date_, dateLine);
+    }
+
     // "Save Installer info".
     void saveInstallerInfo() {
-        const QDate d = date_->date();
-        const std::u16string dateText = installer::dateText(
-            QLocale().toString(d, QLocale::ShortFormat).toStdU16String(), d.day(), d.month(), d.year());
-        installer::InstallerInfo info{};
-        try {
-            info = installer::packInfo(name_->text().toStdU16String(), dateText);
-        } catch (const installer::TextFieldError& err) {
-            // Nothing is sent rather than a garbled name.
-            ctx_.showError(QString::fromStdString(err.what()));
+        const InfoToSend toSend = infoToSend();
+        if (!toSend.info) {
+            // Nothing is sent rather than a garbled name. The date text always fits its
+            // field, so it is the name that was refused.
+            showInvalidEditor(name_);
+            ctx_.showError(toSend.refusal);
             return;
         }
-        ctx_.loop.PostPayload(req::SaveInstallerInfo, info);
+        ctx_.loop.PostPayload(req::SaveInstallerInfo, *toSend.info);
     }
 
     QGroupBox* buildLogin() {
@@ -243,6 +343,9 @@
                                           static_cast<int>(divider.range.max), 1, 1, g);
         grid->addWidget(shared.sdBus4Bit, 0, 0, 1, 2);
         kit::addRow(grid, 1, q(divider.caption), shared.sdSpeedDivider);
+        auto* route = new QLabel("Both settings are part of the configuration: \"2.Save Config\" sends them.", g);
+        route->setWordWrap(true);
+        grid->addWidget(route, 2, 0, 1, 3);
         grid->setColumnStretch(2, 1);
         return g;
     }
@@ -256,6 +359,11 @@
     SpinEdit* code_ = nullptr;            // LoginSpinEdit
     QLineEdit* name_ = nullptr;           // the installer's name
     QDateEdit* date_ = nullptr;           // the installation date
+    // What would be sent, below the editor each belongs to.
+    QLabel* versionHint_ = nullptr;
+    QLabel* lcdTypeHint_ = nullptr;
+    QLabel* nameHint_ = nullptr;
+    QLabel* dateHint_ = nullptr;
     // The protected memory's and the installer information's states; they use the
     // page's buttons, so they go with the page.
     connection::Registration states_;
